Log time stamps are wrong for times outside 1970 to 9999. A time before the epoch gets a second that is too late, and often a minus sign inside the milliseconds; a year past 9999 takes five digits. Such a stamp does not have the form that the record parser is meant to accept. Stamps before 1970 should name the correct second and millisecond, truncated towards the earlier one. Times before year 0000 or after year 9999 should get the nearest time that four year digits can express. Stamps from 1970 through 9999 must stay exactly as they are.

Stamp takes a signed count of microseconds since the epoch, but its arithmetic only works for counts that are zero or positive. It gets the second from usec / 1000000 and the milliseconds from usec / 1000 % 1000. In C++ both operators truncate towards zero, so a negative count is rounded up to the later second, and the remainder keeps the minus sign. The snprintf format then prints that negative remainder with %03d.

Take usec = -1500, which is 1.5 milliseconds before the epoch. Today the second is 0 and the milliseconds are -1, so the result is "1970-01-01T00:00:00.-01Z". The correct stamp is "1969-12-31T23:59:59.998Z", which comes from second -1 and a remainder of 998500 microseconds. With usec = -1 the present result is well formed but wrong: it says "1970-01-01T00:00:00.000Z", whereas the time belongs to 23:59:59.999 of the previous day.

The other end has a different cause. %04d is a minimum width, not a maximum, so a count of 253402300800000000 gives "10000-01-01T00:00:00.000Z" today, one character longer than any stamp with a four-digit year. Likewise, a year before 0000 prints with a minus sign. The comment at the top of the file says that Stamp produces exactly what the parser of LogRecord accepts, and these outputs are very probably not accepted. I still have to check how strict that parser is about the year 0000.

These inputs can reach the function. JournalRecords.cpp passes Stamp a value that it casts to long long, so the value comes from a journal entry and not necessarily from a sane clock. If the variable there is unsigned, which is probable, a huge value even turns negative in the cast. UtcNow can get there as well: a device clock set half a second before the epoch yields a count of -500000, and today that is stamped with ".-500Z". The joining of seconds and microseconds in UtcNow is itself correct, so it only needs to share the named constant.

I therefore correct the split and not the individual callers. A small helper, SplitUsec, divides as before, and when the remainder is negative it adds one second to the remainder and takes one from the seconds. The milliseconds are then derived from a remainder that lies between 0 and 999999, so they are always between 0 and 999. Fixing only the sign of the milliseconds would not be enough, because the second would still be one too late.

For years that do not fit, I clamp the count before splitting it. Widening the format would mean changing the parser too, and returning an empty string would give callers a failure that they do not expect from a function that returns a plain stamp. Clamping loses the exact time of a value that is almost certainly nonsense, but it keeps the record readable, and the stamp still sorts at the correct end. The limits are -62167219200 seconds, the start of year 0000, and one microsecond before 253402300800 seconds, the start of year 10000. Both fit easily in long long once they are multiplied by 1000000. The example above then gives "9999-12-31T23:59:59.999Z".

Nothing changes for counts from the epoch through the end of 9999. There the remainder is never negative and the clamp does nothing, and taking the milliseconds from the remainder within the second equals usec / 1000 % 1000. For instance, 1,500,250 microseconds still gives second 1 and 500 milliseconds. The comment beside the format has to describe the new calculation, and the one at the top should mention the limits on the year.

A test should pin 0, 1500250, -1, -1500 and -1000000. The last one is an exact second, so it must give 23:59:59.000 without borrowing a further second. It should also cover both limits, the microsecond just outside each of them, and the smallest and largest long long, and check that every stamp has the same length. A useful addition would be to parse a record made with each of these stamps, since that is the agreement that the stamp exists to keep.

@@ -2,13 +2,15 @@
  * Formats records and appends them to the buffer files of the device root. Write stamps a record
  * with UtcNow, builds its line with Record from the process's pid, shows it through TerminalView
  * and appends it; the result is that of the append. Stamp and PriorityLetter produce exactly what
- * LogRecord's parser accepts, so the two must change together.
+ * LogRecord's parser accepts, so the two must change together. For that Stamp holds every time
+ * within the years 0000 to 9999, which four digits can write.
  */
 #include "log/LogWriter.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,34 @@
 #include "base/VisibleText.h"
 
 namespace brelta::host {
+
+namespace {
+
+constexpr long long kUsecPerSecond = 1000000;
+
+// The first and the last microsecond whose year has four digits: the start of the year 0000, and
+// the one before the start of the year 10000.
+constexpr long long kFirstStampUsec = -62167219200LL * kUsecPerSecond;
+constexpr long long kLastStampUsec = 253402300800LL * kUsecPerSecond - 1;
+
+struct SplitTime {
+    long long seconds;
+    int milliseconds;  // 0 to 999, also before the epoch
+};
+
+// Division truncates towards zero, which before the epoch is the later second: the remainder is
+// negative there, and a second is borrowed to make it count forward from the earlier one.
+SplitTime SplitUsec(long long usec) {
+    long long seconds = usec / kUsecPerSecond;
+    long long rest = usec % kUsecPerSecond;
+    if (rest < 0) {
+        rest += kUsecPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<int>(rest / 1000)};
+}
+
+}  // namespace
 
 char LogWriter::PriorityLetter(int priority) {
     switch (priority) {
@@ -64,19 +94,19 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Seconds and microseconds joined into one count, so Stamp alone decides the format.
-    return Stamp(static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec);
+    return Stamp(static_cast<long long>(tv.tv_sec) * kUsecPerSecond + tv.tv_usec);
 }
 
 std::string LogWriter::Stamp(long long usec) {
-    time_t seconds = static_cast<time_t>(usec / 1000000);
+    SplitTime split = SplitUsec(std::clamp(usec, kFirstStampUsec, kLastStampUsec));
+    time_t seconds = static_cast<time_t>(split.seconds);
     struct tm tm;
     gmtime_r(&seconds, &tm);
     char text[64];
     // gmtime_r gives UTC, which the trailing Z claims; 1,500,250 microseconds gives second 1 and
-    // milliseconds 1500 % 1000 = 500, truncated and not rounded.
+    // milliseconds 500250 / 1000 = 500, truncated and not rounded; -1,500 gives second -1 and 998.
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-             static_cast<int>(usec / 1000 % 1000));
+             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, split.milliseconds);
     return text;
 }
 
